On the split page, a split that has been started cannot be called off. With a very large text or a mistyped separator, the user has to wait until it ends, and its rows then replace the earlier ones in the list.

Let the user stop a running split with Esc while the page is in front, and have the split button's tooltip say so during the run. After a stop, the list keeps the rows it had, the status bar says that the split was stopped, and `splitFinished` is not emitted. Splits that are not stopped give the same rows and status as today.

The split already runs on `worker_`, so the window stays responsive, but the user has no way to influence a run once it has begun. The busy mark only disables `按钮5`, and nothing on the page asks the worker to stop. Someone who splits a text of many megabytes at the wrong separator has to sit it out, and then `OnSplitFinished` hands the unwanted rows to `ShowPieceRows`, which replaces the ones that were in the list.

Most of the machinery for a stop is in place. The work lambda receives a `std::stop_token` and passes it to `SplitTextPieces` and `PieceRows`. `SingleRunWorker` also has `RequestStop`, which asks the busy run to stop and still hands its result over. What is missing is a way to trigger it from the page, and a result that says whether the run was cut short.

The trigger should not be the split button itself. That button is disabled while a run is busy, the page's own header comment promises this, and a test may well rely on it. Turning it into a stop button would break that promise, and a new button would mean changing the form. A key does neither, and Esc is the usual one for calling something off.

The `QShortcut` needs a parent that is visible and enabled during a run. `按钮5` does not qualify, because Qt does not fire a shortcut whose parent widget is disabled. The list does qualify, so the shortcut belongs to `超级列表框8`. With the default window context it works wherever the focus is in the active window, as long as the list is visible. That matters because disabling a focused button moves the focus to some other widget. I enable the shortcut only while a run is busy, so Esc keeps whatever meaning it has elsewhere when no split is running. If another enabled Esc shortcut applied in the same window during a run, Qt would treat the key as ambiguous, so that still has to be checked.

A key alone is hard to discover. The running status in the bar is a fixed text from `SplitRunningStatus`, and I prefer to leave it alone. Instead the busy mark gives `按钮5` a tooltip that names the key, and puts the earlier tooltip back when the run ends. Qt shows tooltips on disabled widgets too, so the hint appears on the control that the user is probably looking at.

One step of the work does not respond to a stop today. `TextFromBoxText(boxText)` is called without the token, so a stop during the conversion of a large text would take effect only after the whole conversion. `QtText.h` has an overload that takes the token, checks it between pieces of about a megabyte and returns an empty optional when stopped. Using it lets Esc take effect in that phase as well. Closing the page during a large conversion should also become quicker, since the worker's destructor requests a stop through the same token. The box text is still cleared right after the conversion, and the converted text is moved into the shared one, so the memory use stays as the comment there describes.

Next is what a stopped run should leave behind. Showing the pieces found so far would be possible, but `SplitFinishedStatus` would then report a count that looks like a complete result, and the list would hold an arbitrary prefix of the split. Throwing the partial result away is clearer: the list stays as it was, and the status says so. The user can correct the separator and start again without having lost the earlier rows.

`FinishedSplit` therefore gets a `stopped` flag, which the worker sets. The check has to come after `PieceRows`, because that function also ends early on a stop and would return only some of the rows. If the check came directly after `SplitTextPieces`, a stop during the building of the rows would pass a truncated list off as a finished one. Returning early from the lambda also destroys the discarded rows on the worker, not on the UI thread.

There is a small race at the end. If Esc arrives after the worker has made its last check but before the result is applied, the result is complete and its flag is false, so it is shown as an ordinary split. I think that is right, because the rows are whole and their status is correct. Deciding on the UI thread whether Esc had been pressed would discard a finished result for no benefit. Pressing Esc several times during one run only repeats the same request.

In `OnSplitFinished` the stopped case has to return before `ShowPieceRows`, since that call replaces the list's rows. It also does not emit `splitFinished`, because the signal is documented as meaning that a split has ended and its rows are shown, and no new rows are shown here. Code that only wants to know whether the page is idle can ask `isSplitting()`, which is false again by then.

As an example, suppose the list holds `a`, `b` and `c` from an earlier split of `a,b,c` at `,`, and the user then starts a split of a huge text by mistake and presses Esc. Under the present lines the key does nothing for the split, and the three rows are replaced when the run ends. Under the new lines the run ends early, the three rows remain, and the status reads "分割文本-已停止，列表未改动。". A plain split of `a,b` at `,` without Esc still gives the two rows `a` and `b`, and the status is still the one that `SplitFinishedStatus` builds for two pieces.

A test should fill the list with a small split, start a large one, send Esc to the active window and wait until `isSplitting()` is false. It should then check that the old rows are still there, that the status is the stopped one, that `splitFinished` was not emitted for that run, and that `按钮5` is enabled with its earlier tooltip. The text must be large enough that the run cannot end before the key arrives. A second split afterwards should work normally, which shows that a stop does not carry over into the next run.

@@ -1,16 +1,21 @@
 /*
  * Runs the split page. The split button hands the box text and the separator to the worker, which
  * splits the text and builds both the list rows and the closing status away from the UI thread.
- * OnSplitFinished then fills 超级列表框8 and posts the status. Code generation reads the separator
- * again; for the Android target it also uses the extraction page's stamps and the group number.
+ * OnSplitFinished then fills 超级列表框8 and posts the status. Esc stops a running split: the list
+ * then keeps the rows it had, and the status says that the split was stopped. Code generation
+ * reads the separator again; for the Android target it also uses the extraction page's stamps and
+ * the group number.
  * The right-click menu on the list is the one the extraction page owns.
  */
 #include "workbench/extract/TextSplitPage.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/OnlineSettings.h"
@@ -35,13 +40,19 @@
 // The index of 组合框19 that selects the E4A procedure; every other index selects the desktop
 // routine.
 constexpr int kAndroidTarget = 0;
+// The split button's tooltip while a split runs: it names the key that stops the split.
+const QString kStopHint = QStringLiteral("正在分割，按Esc键停止");
+// The closing status of a split that was stopped.
+const QString kStoppedStatus = QStringLiteral("分割文本-已停止，列表未改动。");
 
 }  // namespace
 
-// What the worker hands back: the list rows and the closing status.
+// What the worker hands back: the list rows and the closing status, or only the mark that the
+// split was stopped before its rows were complete.
 struct TextSplitPage::FinishedSplit {
     std::vector<ReportRow> rows;
     Text status;
+    bool stopped = false;
 };
 
 TextSplitPage& TextSplitPage::Install(PageHost& host, TextBetweenPage& extraction,
@@ -58,9 +69,20 @@
       dialogs_(host.dialogs()),
       worker_(host.dispatcher(), *this) {
     host.InstallForm(PageSlots::kTextSplit, *ui_);
-    // The split button stays disabled while a run is busy.
-    worker_.SetBusyMark([this](bool busy) { ui_->按钮5->setEnabled(!busy); });
     ReportList& list = *ui_->超级列表框8;
+    // Esc stops a running split. The shortcut belongs to the list and not to the split button,
+    // because a shortcut does not fire while its widget is disabled. It works wherever the focus
+    // is in the window, as long as this page is in front.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), &list);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] { worker_.RequestStop(); });
+    // The split button stays disabled while a run is busy, and its tooltip then names the stop
+    // key. Outside a run the shortcut is off, so Esc is left to the rest of the window.
+    worker_.SetBusyMark([this, stopKey, idleHint = ui_->按钮5->toolTip()](bool busy) {
+        ui_->按钮5->setEnabled(!busy);
+        ui_->按钮5->setToolTip(busy ? kStopHint : idleHint);
+        stopKey->setEnabled(busy);
+    });
     list.setColumns({{QStringLiteral("数组"), 50}, {QStringLiteral("分割的文本"), 388}});
     ResultTextMenu& menu = extraction_.copyMenu();
     // The extraction page's copy menu is handed this list, and right-clicks on the list's rows are
@@ -87,20 +109,33 @@
     worker_.Start(
         [boxText = std::move(boxText),
          separator = TextFromQString(ui_->编辑框23->text())](std::stop_token stop) mutable {
-            auto text = std::make_shared<const Text>(TextFromBoxText(boxText));
-            // Once it is converted into the shared Text, the box text is cleared, so only one copy
-            // of a large text is held for the run.
+            // The conversion looks at the stop as well, and gives nothing when it was stopped.
+            std::optional<Text> converted = TextFromBoxText(boxText, stop);
+            // Once it is converted, the box text is cleared and the Text is moved into the shared
+            // one, so only one copy of a large text is held for the run.
             boxText.clear();
+            if (!converted) return FinishedSplit{{}, {}, true};
+            auto text = std::make_shared<const Text>(std::move(*converted));
             PieceRun run = SplitTextPieces(std::move(text), separator, stop);
             // The status is built before run.pieces is moved into PieceRows, because its limit
             // note reads pieces.size().
             Text status = SplitFinishedStatus(run);
-            return FinishedSplit{PieceRows(std::move(run.pieces), stop), std::move(status)};
+            std::vector<ReportRow> rows = PieceRows(std::move(run.pieces), stop);
+            // The stop is looked at after the rows are made, because PieceRows ends early at a
+            // stop too. Rows that may be incomplete are dropped here, on the worker.
+            if (stop.stop_requested()) return FinishedSplit{{}, {}, true};
+            return FinishedSplit{std::move(rows), std::move(status), false};
         },
         [this](FinishedSplit& finished) { OnSplitFinished(finished); });
 }
 
 void TextSplitPage::OnSplitFinished(FinishedSplit& finished) {
+    if (finished.stopped) {
+        // The list keeps the rows it had. splitFinished is not emitted, because it tells that the
+        // rows of the split are shown.
+        statusBar_.setPartText(kStatusPart, kStoppedStatus);
+        return;
+    }
     // The running status stays until the last rows are in the list.
     ShowPieceRows(*ui_->超级列表框8, std::move(finished.rows), [this, status = std::move(finished.status)] {
         statusBar_.setPartText(kStatusPart, QStringFromText(status));
